The random tests leave promises of the header unchecked. The pool is per thread, but no test draws from more than one thread. Nothing calls random_u32. random_below is documented as uniform, yet its tests check only that values stay in range and that a small range is covered, so a skewed result would pass. The fork test would also accept a child that is handed bytes its parent had already drawn. Please cover these four cases, keeping the existing checks. Padding and other callers rely on these promises, so a regression should fail here.

The header makes several promises about these functions, and the tests hold the code to only some of them. fill_random_pooled serves from a per-thread pool, a forked child never serves its parent's pool, and random_below is uniform in [0, bound). The present checks cover repeated blocks within a single thread, a child and a parent that draw the same bytes after the fork, and values that stay below the bound. I want a test to fail when one of the remaining promises is broken.

The largest gap is threads. The refill test makes all its draws on one thread, so it would still pass if the pool became an ordinary static shared by the whole process. With such a pool, two threads could read the same position before either one advances it, and both would get the same bytes. The natural check is the one the refill test already has: cut the output into 16-byte blocks, put them in a set, and fail when an insert finds the block already there. It only has to run over the output of several threads together.

The block loop sits inside the refill test, so I either copy it or move it into a helper. I prefer the helper, expect_new_blocks, because both tests then mean the same thing by a repeat. It keeps the EXPECT_TRUE on the insert and the same failure text, with the offset and the draw size, so the refill test loses nothing. The set type gets the alias BlockSet, since the helper's signature and both tests need it.

For the thread test I use four threads, each with its own 16384-byte vector that it fills in 64-byte draws. The pool is 8 KiB according to the comment on the refill test, so each thread draws two pools' worth and probably has to refill while the others are running. The threads write only to their own vectors, and the set is filled after all of them are joined, so the test itself has no data race. At the end the set must hold 4 * 16384 / 16 = 4096 blocks. A chance collision among 4096 random 128-bit values is too unlikely to matter. This test cannot guarantee that it catches a shared pool, because that depends on how the threads interleave, but correct code has no realistic way to fail it.

random_u32 needs a check of its own. The obvious one copies the random_u64 line and expects two draws to differ, but two fair 32-bit values are equal once in about four billion runs, and that comparison also misses a word with only some of its bits filled. Instead I take 64 draws and collect which bits were ever set and which were ever clear. If the upper 16 bits were always zero, ever_set could reach at most 0x0000FFFF and the comparison with UINT32_MAX would fail, while two such draws would still usually differ. For a fair source, the chance that some bit never changes over 64 draws is around 2 to the power of minus 58.

For random_below, the checks in place are that seen.size() is 7 and that 100 draws stay under a bound of 2^63 + 3. Neither says anything about uniformity. The classic mistake is to take a 64-bit word modulo the bound. With a small bound the resulting skew is far too small to measure, so counting the seven values more carefully would not help. The bound has to be one where the skew is large.

A bound of 3 * 2^62 does that. A 64-bit word falls into one of four equal quarters. The first three map to themselves under the remainder, and the fourth lands on the first again. A bare remainder therefore puts half of the draws below 2^62, where a uniform result puts a third. Over 9000 draws that is about 4500 against 3000. Under the present checks the skewed version passes, because every value is still below its bound. Under the new test it fails, because 4500 is well above the upper limit of 3400.

The limits of 2600 and 3400 need some care, since a random test that fails now and then is worse than none. The standard deviation of the count is about 45, so the allowed distance of 400 is nearly nine deviations. Correct code will practically never cross it, and the skewed count is still far outside.

The fork test compares theirs only with what the parent draws after the fork. Suppose a child noticed the fork and reset its position in the pool but did not refill it. It would then probably serve the bytes the parent received in warm, and mine would still differ from theirs, so the test would pass. Comparing warm with theirs as well closes that case, and the array is still in scope at that point.

Only the thread header is needed as a new include. The thread test starts and joins its threads within its own body, so none of them is still running when the fork test forks. The new expectations rest on what the header promises and not on how the pool or random_below is written, so a different but correct implementation would pass them too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -12,6 +13,18 @@
 
 namespace qv {
 namespace {
+
+using BlockSet = std::set<std::array<uint8_t, 16>>;
+
+// Adds the 16-byte blocks of `out`, drawn `draw` bytes at a time, to `blocks`;
+// one that is there already fails the test.
+void expect_new_blocks(BlockSet& blocks, std::span<const uint8_t> out, size_t draw) {
+  for (size_t off = 0; off + 16 <= out.size(); off += 16) {
+    std::array<uint8_t, 16> b;
+    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(off), 16, b.begin());
+    EXPECT_TRUE(blocks.insert(b).second) << "block at " << off << " of a run of " << draw << "-byte draws came again";
+  }
+}
 
 TEST(Random, FillsWholeBufferWithFreshBytes) {
   std::array<uint8_t, 64> a{}, b{};
@@ -24,23 +37,48 @@
   EXPECT_NE(random_u64(), random_u64());
 }
 
+// 64 draws show every bit of the word both set and clear: none is stuck.
+TEST(Random, EveryBitOfAU32Varies) {
+  uint32_t ever_set = 0, ever_clear = 0;
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t v = random_u32();
+    ever_set |= v;
+    ever_clear |= ~v;
+  }
+  EXPECT_EQ(ever_set, UINT32_MAX);
+  EXPECT_EQ(ever_clear, UINT32_MAX);
+}
+
 // Draws of padding sizes across several refills of the pool (8 KiB): no
 // 16-byte block comes twice (a pool served again or never refilled would
 // repeat), and a draw past the pool's limit is whole too.
 TEST(RandomPooled, SmallDrawsAcrossRefillsNeverRepeatABlock) {
-  std::set<std::array<uint8_t, 16>> blocks;
+  BlockSet blocks;
   for (size_t draw : {16u, 48u, 640u, 1024u, 16u, 4000u, 160u, 16u}) {
     std::vector<uint8_t> out(draw * 8);
     for (size_t i = 0; i < 8; ++i) fill_random_pooled(std::span(out).subspan(i * draw, draw));
-    for (size_t off = 0; off + 16 <= out.size(); off += 16) {
-      std::array<uint8_t, 16> b;
-      std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(off), 16, b.begin());
-      EXPECT_TRUE(blocks.insert(b).second) << "block at " << off << " of a run of " << draw << "-byte draws came again";
-    }
+    expect_new_blocks(blocks, out, draw);
   }
   // 8 draws of each size: 47 KiB, about 3,000 blocks, past five refills
   // of the pool (the 4,000-byte draws go to the kernel directly).
   EXPECT_EQ(blocks.size(), 8 * (16 + 48 + 640 + 1024 + 16 + 4000 + 160 + 16) / 16);
+}
+
+// Each thread has a pool of its own: threads that draw at the same time never
+// get the same block between them.
+TEST(RandomPooled, ThreadsDoNotServeEachOthersBlocks) {
+  std::array<std::vector<uint8_t>, 4> outs;
+  std::vector<std::thread> threads;
+  for (auto& out : outs) {
+    out.resize(16384);  // two pools' worth
+    threads.emplace_back([&out] {
+      for (size_t off = 0; off < out.size(); off += 64) fill_random_pooled(std::span(out).subspan(off, 64));
+    });
+  }
+  for (auto& t : threads) t.join();
+  BlockSet blocks;
+  for (const auto& out : outs) expect_new_blocks(blocks, out, 64);
+  EXPECT_EQ(blocks.size(), 4u * 16384 / 16);
 }
 
 // A forked child draws fresh bytes, not the rest of its parent's pool.
@@ -73,6 +111,7 @@
   std::array<uint8_t, 32> mine;
   fill_random_pooled(mine);
   EXPECT_NE(mine, theirs);
+  EXPECT_NE(warm, theirs);  // nor the bytes the parent drew before the fork
 }
 
 TEST(Random, BelowStaysInRangeAndCoversIt) {
@@ -88,5 +127,15 @@
   for (int i = 0; i < 100; ++i) ASSERT_LT(random_below(big), big);
 }
 
+// With a bound of 3 * 2^62 a bare remainder would put half the draws below
+// 2^62; a third of them (3,000, give or take 45) belong there.
+TEST(Random, BelowIsUniformWhereARemainderIsNot) {
+  const uint64_t quarter = uint64_t{1} << 62;
+  int low = 0;
+  for (int i = 0; i < 9000; ++i) low += random_below(3 * quarter) < quarter ? 1 : 0;
+  EXPECT_GT(low, 2600);
+  EXPECT_LT(low, 3400);
+}
+
 }  // namespace
 }  // namespace qv
